The tests for the fixed-format helpers of TTesviCore leave boundaries unpinned. Durations skip the seconds just before and at a carry into minutes or hours. Day names cover three of seven days, and the date-and-time form of dia_semana is not covered there. No wide image is shrunk under a height limit that it still exceeds, and square or exactly fitting images are missing. Text encoding sees just one inner space and one dollar sign, and no blank text. Please cover these cases, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

The checks on the static helpers use sensible inputs, but several of those inputs sit away from the points where such code usually goes wrong. For durations, the values near the start of the test are 0, 3661 and 360000. For day names, they are a Sunday, a Wednesday and a Saturday. For images, the wide case is 200x100 under limits that it meets exactly at half size. For the text encoding, a single string carries the whole test. I want the boundaries themselves to be pinned, without touching the helpers.

The duration case shows the gap most clearly. Suppose Ahoras rounded its divisions instead of truncating them. Then 3661 would still give "01:01:01", because 3661 / 3600 rounds to 1 and the remaining 61 / 60 also rounds to 1, and 360000 would still give "100:00:00". An input of 3599 would expose the mistake, since 3599 / 3600 rounds up to one hour. The comment in the test already names truncating division, so the right answers are "00:59:59" for 3599 and "01:00:00" for 3600. The values 59 and 60 do the same for the carry from seconds into minutes.

For day names, the existing checks would accept a misspelt or swapped name on Monday, Tuesday, Thursday or Friday. I walk from Sunday 30 March 2025 and compare each day with a list of seven names. The loop covers eight days rather than seven, so index 7 has to give "DOMINGO" again, which checks the step from Saturday back to Sunday. The range also crosses from March into April. I keep the three literal checks, because they state plain dates beside plain names and do not depend on the loop's arithmetic.

dia_semana also has an overload that takes a QDateTime, and the nearby checks pass a QDate in each call. The time of day should have no influence on the name, so I check the first and the last second of the same Wednesday, and both must give "MIERCOLES". A conversion through a day fraction that rounded up would turn the late time into Thursday. I use 2 April rather than the Sunday because some time zones change their clocks on 30 March 2025, and a midnight that does not exist there would only confuse the test.

For resize_png, 200x100 with limits of 50 high and 100 wide gives 100x50 under two different rules. One rule lets the longer side decide, and the other fits the image inside both limits. A wide image of 300x100 with limits of 10 and 150 separates them: the longer side gives 150x50, while fitting both limits would give 30x10. The comment on the tall image says that the limit of the longer side decides, and the new case is the mirror of that one, so 150x50 is the right expectation.

I also add a square and an exact fit. An 80x80 image with both limits at 40 has to become 40x40, whichever branch handles equal sides. I deliberately avoid a square with unequal limits, because the comments do not settle which limit wins there, and a test should not invent that rule. A 100x50 image with limits of 50 and 100 is already the right size and must keep it.

The encoding check has one inner space and one dollar sign, so a helper that replaced only the first occurrence would still pass. The input "a b c$d$e" has two of each and must give "a%20b%20c%24d%24e". Three spaces alone must give an empty string, since the existing check shows that outer spaces are trimmed. If the encoding ran before the trimming, that input would come out as three "%20" groups.

I keep these as separate literal expectations next to the cases they extend, rather than computing expected values with a second copy of the formula, which could repeat the same mistake. The day loop is the exception, and its message prints the day index so that a failure points at one date. The inputs are fixed and need no event loop, thread or settings override, so no cleanup is involved. The program's headers already supply QDateTime, so no further include is needed.

@@ -24,6 +24,11 @@
 {
     EXPECT_EQ(TTesviCore::Ahoras(0), "00:00:00");
     EXPECT_EQ(TTesviCore::Ahoras(3661), "01:01:01");
+    // The last second before each carry, then the carry itself.
+    EXPECT_EQ(TTesviCore::Ahoras(59), "00:00:59");
+    EXPECT_EQ(TTesviCore::Ahoras(60), "00:01:00");
+    EXPECT_EQ(TTesviCore::Ahoras(3599), "00:59:59");
+    EXPECT_EQ(TTesviCore::Ahoras(3600), "01:00:00");
     // Hours neither wrap at 24 nor stop at two digits: 360000 / 3600 = 100.
     EXPECT_EQ(TTesviCore::Ahoras(360000), "100:00:00");
     // Matches truncating division: -61 s splits into 0 h, -1 min and -1 s, and each negative part
@@ -36,6 +41,24 @@
     EXPECT_EQ(TTesviCore::dia_semana(QDate(2025, 3, 30)), "DOMINGO");
     EXPECT_EQ(TTesviCore::dia_semana(QDate(2025, 4, 2)), "MIERCOLES");
     EXPECT_EQ(TTesviCore::dia_semana(QDate(2025, 4, 5)), "SABADO");
+}
+
+TEST(DiaSemana, NamesTheWholeWeekAndWraps)
+{
+    const char *const names[] = {"DOMINGO", "LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO"};
+    const QDate sunday(2025, 3, 30);
+    // Eight days, so that the second Sunday checks the step from SABADO back to DOMINGO.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(TTesviCore::dia_semana(sunday.addDays(i)), names[i % 7]) << "day " << i;
+}
+
+TEST(DiaSemana, TimeOfDayDoesNotMatter)
+{
+    const QDate wednesday(2025, 4, 2);
+    // The first and the last second of one day: a rounded day fraction would turn the second one
+    // into Thursday.
+    EXPECT_EQ(TTesviCore::dia_semana(QDateTime(wednesday, QTime(0, 0))), "MIERCOLES");
+    EXPECT_EQ(TTesviCore::dia_semana(QDateTime(wednesday, QTime(23, 59, 59))), "MIERCOLES");
 }
 
 TEST(EmailValido, Cases)
@@ -71,6 +94,19 @@
     // The limits are height first, then width: 200x100 fits 100 wide and 50 high at half size.
     TTesviCore::resize_png(wide, 50, 100);
     EXPECT_EQ(wide.size(), QSize(100, 50));
+    QImage banner(300, 100, QImage::Format_ARGB32);
+    // The width is the longer side, so its limit alone decides: 300 goes down to 150 and 100 to
+    // 50, which stays above the height limit of 10.
+    TTesviCore::resize_png(banner, 10, 150);
+    EXPECT_EQ(banner.size(), QSize(150, 50));
+    QImage square(80, 80, QImage::Format_ARGB32);
+    // Equal sides under equal limits come down together.
+    TTesviCore::resize_png(square, 40, 40);
+    EXPECT_EQ(square.size(), QSize(40, 40));
+    QImage exact(100, 50, QImage::Format_ARGB32);
+    // Already exactly on both limits, so the size stays.
+    TTesviCore::resize_png(exact, 50, 100);
+    EXPECT_EQ(exact.size(), QSize(100, 50));
     QImage tall(100, 300, QImage::Format_ARGB32);
     // The limit of the longer side decides: 300 goes down to 150, so 100 becomes 50, even though
     // the width limit is 10.
@@ -86,6 +122,10 @@
 TEST(ReemplazarCaracteresHttp, EncodesAndReplaces)
 {
     EXPECT_EQ(TTesviCore::reemplazar_caracteres_http("  a b$c+d "), "a%20b%24c+d");
+    // Every occurrence is replaced, not just the first one.
+    EXPECT_EQ(TTesviCore::reemplazar_caracteres_http("a b c$d$e"), "a%20b%20c%24d%24e");
+    // Blank text is trimmed away before any space could be encoded.
+    EXPECT_EQ(TTesviCore::reemplazar_caracteres_http("   "), "");
 }
 
 class TesviCoreTest : public ::testing::Test {
